In the Breakpoints dialog, a listed breakpoint can disappear from the core while the dialog is open. Edit then opens the editor on that address as if the breakpoint were still there, and Clear appears to succeed although there was nothing to clear. In that case both buttons should tell the user which address lost its breakpoint, leave the core alone and bring the list up to date.

Edit and Clear both take the address from listed_, which holds what the core had when the list was last built. Their guards check that there is a core and that the row lies within listed_, but not that the core still has a breakpoint at that address. The core's BreakpointAddresses can change without the dialog: the engine registers a warrior's breakpoints when it loads the warrior, so setting up a new round alters them. This can probably happen while the dialog is open, because at the slow speeds a timer drives the battle. I still have to check whether the main window pauses that timer here, but the handlers should not depend on it.

Take a list built from addresses 10, 40 and 90, after which 40 drops out of BreakpointAddresses, with row 1 selected. Today Edit passes 40 and whatever BreakpointType that cell now has, probably 0, to EditBreakpointAt, so the user seems to be editing a breakpoint but is really creating one. Clear calls ClearBreakpoint for 40, refreshes the views and rebuilds the list, and the row vanishes as if the click had removed it. With the check in place, both buttons say that there is no longer a breakpoint at address 40, leave the cell alone and rebuild the list as 10 and 90. Row 1 is then 90.

I compare the address with BreakpointAddresses, not the cell's BreakpointType with 0, because the list comes from the registered addresses and the question is whether the row still belongs in it. The search goes by value, not by row number, since the position of an address can shift when others come or go. A linear std::find is cheap enough for one button press. The check and its message go into one file-local function, so both handlers use the same wording and the header stays as it is. The message goes through app_.Platform, which already carries the program's message boxes and lets a headless run collect the text instead of opening a window.

Silently rebuilding the list would be shorter, but the user would see a row disappear after pressing Edit and not know why. I show the message before calling FillList, so the rebuilt list also takes in any change made while the message box is open. Select then keeps the row number, or falls back to the last row if the list has become shorter. I skip RefreshViews in this case because the dialog has changed nothing in the core.

A test should fill the list, remove one address with RemoveBreakpoint, and call ButtonEditClick and ButtonClearClick in separate cases. Each case should expect one message naming the address, an unchanged cell and a ListedAddresses result without that address. A further case should remove the last listed address and expect the new last row to be selected. For an address that is still registered, both handlers should go on to EditBreakpointAt or ClearBreakpoint with no message from this check.

@@ -14,12 +14,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/core_listing.h"
 #include "ui/debugger_actions.h"
 #include "ui/input_form.h"
 #include "ui/mardex_form.h"
 
 namespace velmora {
+
+namespace {
+
+// The core's registry can change while the dialog is open, so a listed address may have lost its
+// breakpoint since the list was built. Tells the user when that has happened to address a; true
+// means that the list is out of date and the cell is to be left alone.
+bool ReportIfGone(TPlatform& platform, const TCore& core, int32_t a) {
+  const std::vector<int32_t>& registered = core.BreakpointAddresses;
+  if (std::find(registered.begin(), registered.end(), a) != registered.end()) return false;
+  platform.ShowMessage("There is no longer a breakpoint at address " + std::to_string(a) +
+                       ". The list will be brought up to date.");
+  return true;
+}
+
+} // namespace
 
 TFormBreakpoints::TFormBreakpoints(TVelmoraApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle("Breakpoints");
@@ -130,6 +148,12 @@
   TCore* core = app_.Core;
   if (!core || row < 0 || static_cast<size_t>(row) >= listed_.size() || !app_.MainForm) return;
   const int32_t a = listed_[static_cast<size_t>(row)];
+  if (ReportIfGone(app_.Platform, *core, a)) {
+    // Nothing was changed, so only the list is rebuilt; Select clamps the row to the last one.
+    FillList();
+    Select(row);
+    return;
+  }
   app_.MainForm->EditBreakpointAt(a, core->Core[static_cast<size_t>(a)].BreakpointType);
   RefreshViews();
   FillList();
@@ -142,7 +166,13 @@
   const int row = ListBoxBreakpoints->currentRow();
   TCore* core = app_.Core;
   if (!core || row < 0 || static_cast<size_t>(row) >= listed_.size()) return;
-  ClearBreakpoint(*core, listed_[static_cast<size_t>(row)]);
+  const int32_t a = listed_[static_cast<size_t>(row)];
+  if (ReportIfGone(app_.Platform, *core, a)) {
+    FillList();
+    Select(row);
+    return;
+  }
+  ClearBreakpoint(*core, a);
   RefreshViews();
   FillList();
   // The same row number now selects the breakpoint that followed the cleared one, or the new last
